The break-force table and the test that sets a break force on a live joint run for hinges alone, although `breakForce` belongs to `Joint2D` and so applies to fixed and relative joints too. A regression in how those two break, or in how they hold an object to the world, could pass unnoticed. Run these checks for all three joint types, and check that each one holds a pushed box in the world, with only the hinge letting it turn. Also cover a relative joint with an explicitly given offset and one whose maximum force is below the load.

`BreakForceTest` takes a `BreakCase`, hangs a box from a `HingeJoint2D` and compares the log with the expected outcome. The joint type is written into the test body, and the check that the broken component is gone also asks for a `HingeJoint2D`. The five rows therefore say something about hinges and nothing about the other two joints. The test that sets `breakForce` to 0 on a live joint has the same restriction.

That restriction does not match the design of the classes. `breakForce` is a field of `Joint2D`, and its documentation promises the same removal and the same `OnJointBreak2D` delivery for any joint whose reaction force exceeds it. The reaction force itself comes from a different kind of Box2D joint for each class. A shared rule over different reaction forces is where one type can go wrong while another stays right.

I want the joint type to become a second parameter next to the `BreakCase`. Copying the table for `FixedJoint2D` and `RelativeJoint2D` would also work, but the copies would drift apart as soon as somebody adds a row to one of them. With `::testing::Combine`, a new row reaches all three joints without further work. GoogleTest's typed tests are the other candidate, but they do not combine naturally with a table of values.

A joint type needs little description: a name for the test output, a function that adds the component to a `GameObject`, and whether the joint holds rotation. A function template that calls `AddComponent<T>()` and returns `Joint2D&` provides the second item. The body then works through the base reference, because `breakForce` is public there. The three descriptions go into one array, so that both parameterised suites draw from the same list.

The numbers in the table need checking before I reuse them. The box is 1 by 1 with the default density of 1, so it has a mass of 1 kg and weighs 9.81 N. A fixed joint with its default `anchor` holds the box at its centre, as the hinge does, so no lever arm adds to the load. A relative joint holds the body at an offset taken from the poses, so it starts without an error and only has to cancel gravity.

The row with infinite `breakForce` needs one more look for the relative joint, because that joint has a force limit of its own. Gravity of 1000 on 1 kg gives 1000 N, and `maxForce` defaults to 10000. The joint can therefore carry the load, and the box should stay at y 5 as the table expects. The row would be wrong for this type only if the load were above that limit.

Take the row `LoadAboveForce`, with a break force of 5 and gravity of -9.81. At present it runs once, with a hinge, and expects the log to hold `JointBreak:Box`. Afterwards it runs three times, and a fixed or relative joint that ignored `breakForce` would leave the log empty and fail. `LoadBelowForce`, with 20, gives the opposite check: 9.81 is not above 20, so no joint of the three may report a break.

The check for the removed component has to change together with the joint. If it still asked for a `HingeJoint2D`, it would pass trivially for a fixed joint, since there never was a hinge on the box. Asking for `Joint2D` closes that hole, because `GetComponent` uses `dynamic_cast` and finds any joint through its base class. It is no weaker for the hinge case, because the box carries exactly one joint.

The live test becomes parameterised over the joint type alone. It keeps its order: five steps, the assignment, a check that nothing has happened yet, one more step, and the single log entry. It does not need the gravity and force table, because a `breakForce` of 0 breaks after the next step whatever the load. One run becomes three.

The same list of joint types lets me test what a joint does without a connected body, beyond hanging still. I put a box at (2, 3), turn it by 30 degrees, make a step so the joint is live, and then give it a velocity of (3, -2) and a spin of 90 degrees per second. After 25 steps, which is half a second, every type has to keep the position. Without a joint the push alone would move the box by 1.5 units in x.

Rotation is where the types differ. A fixed and a relative joint must still read about 30 degrees, since both hold the angle from the pose at creation. A hinge pins a point and leaves the turn free, so the box turns by almost 45 degrees. The default angular drag of 0.05 takes a little off that, so I only ask for more than 60 degrees in total. That separates a free hinge from a welded one without tying the test to the damping formula.

The relative joint also has settings of its own that deserve cases. With `autoConfigureOffset` off, a given offset is in the connected body's space, so I turn the hand by 90 degrees to make that visible. For a hand at (0, 5), an offset of (2, 0) points up in the world and the crate belongs at (0, 7). With an angular offset of 30 the crate must read 120 degrees. If the offset were applied along the world's axes, the crate would end at (2, 5) instead. I set the values before `SetConnectedBody`, which is documented to make the joint again, so the test does not depend on how a setter acts on an existing joint.

The force limit can be checked with plain arithmetic. A `maxForce` of 5 against a weight of 9.81 N leaves 4.81 N, so the 1 kg crate accelerates at 4.81. Over 50 steps of 0.02 s it sinks by about 2.45, from 5 to about 2.55. Free fall would bring it to about 0 and a full hold would leave it at 5, so a tolerance of 0.1 tells the three outcomes apart. The crate starts beside the much smaller hand, so the two shapes do not touch on the way down.

One visible effect concerns names. The break cases gain the joint type as a prefix, such as `HingeLoadAboveForce`, and the live test moves from `JointTest` to a parameterised suite. Any saved test filter that spells out the old names would have to follow. The only new include is `<tuple>`, for the combined parameter. Every expected value for the hinge stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <ostream>
+#include <tuple>
 
 #include "engine/physics/fixed_joint2d.h"
 #include "engine/physics/hinge_joint2d.h"
@@ -19,10 +20,32 @@
 
 using JointTest = PhysicsTest;
 
-// A 1 kg box hangs from a hinge at its centre: the hinge carries 9.81 N.
+// Breaking and holding to the world are promised by the common base, so those tests run for each
+// of these joints.
+struct JointKind {
+  const char* name;
+  Joint2D& (*add)(GameObject& object);
+  bool holdsRotation;  // a hinge pins a point and leaves the turn free
+};
+void PrintTo(const JointKind& kind, std::ostream* out) {
+  *out << kind.name;
+}
+
+template <class T>
+Joint2D& AddJoint(GameObject& object) {
+  return object.AddComponent<T>();
+}
+
+const JointKind kJointKinds[] = {
+    {"Hinge", AddJoint<HingeJoint2D>, false},
+    {"Fixed", AddJoint<FixedJoint2D>, true},
+    {"Relative", AddJoint<RelativeJoint2D>, true},
+};
+
+// A 1 kg box hangs from a joint at its centre: the joint carries 9.81 N.
 struct BreakCase {
   const char* name;
-  // The joint breaks when the load exceeds this: 9.81 breaks a hinge set to 5 and not one set to
+  // The joint breaks when the load exceeds this: 9.81 breaks a joint set to 5 and not one set to
   // 20. Zero breaks even without a load, and infinity holds under a load of 1000.
   float breakForce;
   Vec2 gravity;
@@ -32,16 +55,17 @@
   *out << c.name;
 }
 
-class BreakForceTest : public PhysicsTest, public ::testing::WithParamInterface<BreakCase> {};
+class BreakForceTest : public PhysicsTest,
+                       public ::testing::WithParamInterface<std::tuple<JointKind, BreakCase>> {};
 
 TEST_P(BreakForceTest, BreaksAfterTheFirstStepOrNever) {
-  const BreakCase& c = GetParam();
+  const auto& [kind, c] = GetParam();
   physics.SetGravity(c.gravity);
   Rigidbody2D& box = BodyBox("Box", {0, 5});
   std::vector<std::string> log;
   box.gameObject().AddComponent<Recorder>(log);
-  HingeJoint2D& hinge = box.gameObject().AddComponent<HingeJoint2D>();
-  hinge.breakForce = c.breakForce;
+  Joint2D& joint = kind.add(box.gameObject());
+  joint.breakForce = c.breakForce;
 
   Step();
   // The outcome must be settled after a single step. The 50 steps that follow show that a joint
@@ -52,7 +76,7 @@
     // Comparing the whole log also proves that the event arrives just once, and the next line that
     // the broken joint component is gone.
     EXPECT_EQ(log, std::vector<std::string>{"JointBreak:Box"});
-    EXPECT_EQ(box.GetComponent<HingeJoint2D>(), nullptr);
+    EXPECT_EQ(box.GetComponent<Joint2D>(), nullptr);
     if (c.gravity.y < 0) {
       EXPECT_LT(box.position().y, 4.0f) << "a freed box falls";
     }
@@ -64,20 +88,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BreakForceTest,
-    ::testing::Values(BreakCase{"ZeroWithoutLoad", 0, {0, 0}, true},
-                      BreakCase{"ZeroWithLoad", 0, {0, -9.81f}, true},
-                      BreakCase{"InfiniteUnderHeavyLoad", INFINITY, {0, -1000}, false},
-                      BreakCase{"LoadAboveForce", 5, {0, -9.81f}, true},
-                      BreakCase{"LoadBelowForce", 20, {0, -9.81f}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(JointTest, BreakForceSetOnALiveJointActsFromTheNextStep) {
+    ::testing::Combine(
+        ::testing::ValuesIn(kJointKinds),
+        ::testing::Values(BreakCase{"ZeroWithoutLoad", 0, {0, 0}, true},
+                          BreakCase{"ZeroWithLoad", 0, {0, -9.81f}, true},
+                          BreakCase{"InfiniteUnderHeavyLoad", INFINITY, {0, -1000}, false},
+                          BreakCase{"LoadAboveForce", 5, {0, -9.81f}, true},
+                          BreakCase{"LoadBelowForce", 20, {0, -9.81f}, false})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class JointKindTest : public PhysicsTest, public ::testing::WithParamInterface<JointKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, JointKindTest, ::testing::ValuesIn(kJointKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(JointKindTest, HoldsAPushedBoxInTheWorldWithoutAConnectedBody) {
+  Rigidbody2D& box = BodyBox("Box", {2, 3});
+  box.transform().SetRotation(30);
+  GetParam().add(box.gameObject());
+  Step();
+  box.SetVelocity({3, -2});
+  box.SetAngularVelocity(90);
+  Step(25);  // half a second
+  EXPECT_NEAR(box.position().x, 2, 0.01f);
+  EXPECT_NEAR(box.position().y, 3, 0.01f);
+  if (GetParam().holdsRotation) {
+    EXPECT_NEAR(box.rotation(), 30, 0.5f);
+  } else {
+    // Almost 45 degrees are added to the 30; the default angular drag takes a little off.
+    EXPECT_GT(box.rotation(), 60) << "free to turn about the pinned point";
+  }
+}
+
+TEST_P(JointKindTest, BreakForceSetOnALiveJointActsFromTheNextStep) {
   Rigidbody2D& box = BodyBox("Box", {0, 5});
   std::vector<std::string> log;
   box.gameObject().AddComponent<Recorder>(log);
-  HingeJoint2D& hinge = box.gameObject().AddComponent<HingeJoint2D>();
+  Joint2D& joint = GetParam().add(box.gameObject());
   Step(5);
-  hinge.breakForce = 0;
+  joint.breakForce = 0;
   // Assigning the field has no immediate effect; the value is looked at when the world steps.
   EXPECT_TRUE(log.empty());
   Step();
@@ -274,6 +325,35 @@
   Step(50);
   // The second body ends at 12, and 12 - 9 = 3.
   EXPECT_NEAR(held.position().x, 3, 0.1f);
+}
+
+TEST_F(JointTest, RelativeJointBringsTheBodyToAGivenOffset) {
+  Rigidbody2D& hand = BodyBox("Hand", {0, 5}, {0.3f, 0.3f}, RigidbodyType2D::Kinematic);
+  hand.transform().SetRotation(90);
+  Rigidbody2D& crate = BodyBox("Crate", {1, 5});
+  RelativeJoint2D& grip = crate.gameObject().AddComponent<RelativeJoint2D>();
+  grip.autoConfigureOffset = false;
+  grip.SetLinearOffset({2, 0});
+  grip.SetAngularOffset(30);
+  grip.SetConnectedBody(&hand);
+  Step(50);
+  EXPECT_NEAR(grip.linearOffset().x, 2, 1e-4f) << "not taken from the poses";
+  // The offset lies in the hand's space: turned by 90 degrees, (2, 0) points up.
+  EXPECT_NEAR(crate.position().x, 0, 0.05f);
+  EXPECT_NEAR(crate.position().y, 7, 0.05f);
+  EXPECT_NEAR(crate.rotation(), 120, 1);
+}
+
+TEST_F(JointTest, RelativeJointWeakerThanTheWeightOnlySlowsTheFall) {
+  Rigidbody2D& hand = BodyBox("Hand", {0, 5}, {0.3f, 0.3f}, RigidbodyType2D::Kinematic);
+  Rigidbody2D& crate = BodyBox("Crate", {1, 5});
+  RelativeJoint2D& grip = crate.gameObject().AddComponent<RelativeJoint2D>();
+  grip.SetMaxForce(5);
+  grip.SetConnectedBody(&hand);
+  Step(50);  // one second
+  // 5 N against a weight of 9.81 N leave 4.81 N on 1 kg, which sinks by about 2.45. Free fall
+  // would end near 0.
+  EXPECT_NEAR(crate.position().y, 2.55f, 0.1f);
 }
 
 TEST_F(JointTest, JointWaitsForItsBodyAndDiesWithItsConnectedBody) {
